Someone who has already seen the ending can only sit through it at its own pace or press ESC and lose the rest. The typing pauses and both picture fades cannot be shortened, and no key is mentioned on screen.

Let the player hold Tab to hurry the scene. While it is held, the text types one character per drawn frame and the picture fades three times as fast. A finished line must still wait for the player to close it. Show a small hint naming Tab and ESC until the picture starts to appear. Without Tab, the pacing must stay as it is.

The ending has one pace. When `step` reaches `FADE_IN_STEP`, `update()` adds `FADE_SPEED`, which is 2, to `fade` on each tick, and at `FADE_OUT_STEP` it subtracts the same amount. The text is typed by the `frame_step` lambda in `ending_scene()`, which calls `text_box.type_character()` once per frame and has no say in whether a character is due. The player's only way to shorten any of this is ESC, which ends the scene.

The typing is slow because the text box grants characters from its own tick counter. Its `char_delay` starts at 3, and a caret in a message is a pause that uses up a turn just as a letter does. That suits a first viewing, where the pauses carry the mood, but on a second viewing it is only waiting. I want a middle way between watching everything at full length and leaving, and a key that is held fits: letting go returns to the normal pace at once, so there is no mode to remember or reset.

I choose Tab because it is a fixed key that this scene does not use yet. The action key and Enter already close a finished message, so giving them a second meaning would make a long press ambiguous. If a player has bound the action to Tab, both meanings apply: the text hurries, and a fresh press on a finished message still closes it. I can accept that.

For the fades, a small `fade_speed()` returns 6 while Tab is held and 2 otherwise, and both branches in `update()` use it. The existing comparisons with 255 and 0, and the assignments that follow them, already absorb an overshoot of any size. The new speed therefore needs no bounds of its own.

Take the fade-in from 0. Today `fade` is 84 after 42 ticks, 254 after 127, and the 128th tick makes 256, which is cut to 255 before `step` advances. With Tab held throughout, `fade` is 252 after 42 ticks, and the 43rd makes 258, which is again cut to 255. Without Tab, the sequence is the same as today, tick for tick.

The fade-out mirrors this. From 255, 42 hurried ticks leave 3, and the 43rd gives -3, which becomes 0 and advances `step`; at the normal speed it takes 128 ticks. Changing pace halfway also works. If Tab is held for the first 10 ticks of the fade-in, `fade` is 60, and 98 normal ticks then bring it to 256, cut to 255. No mixture of the two speeds can step over an end, because the tests are `>=` and `<=` rather than equality.

For the text, I considered lowering `text_box.char_delay` while Tab is held. That would need the old value to be put back on release, and `EndingScene` has no field to keep it in. The result would also depend on exactly how the box compares its counter with the delay. Calling `text_box.update()` several times per tick is worse, since that function also handles the key and the bobbing arrow, and both would run too fast.

The box already has a public `ready` flag, which means that the next character may be typed. In a hurried frame I set it just before the usual `type_character()` call. The box's rule of at most one character, bar or caret per drawn frame still holds, because there is still exactly one call. The gain is up to threefold: the modal loop may run several ticks before one frame, and a machine that already draws only every third tick has nothing to win.

The flag is set only while `is_active()` is true and `finished` is zero. Between lines and during the fades there is no message to grant a character to, and a completed message should sit untouched until the player closes it. That last point is deliberate: Tab shortens the typing but never dismisses a line, so nobody loses a sentence by holding the key too long. The last grant, at the end of the text, is probably handled like one from the box itself, but I still have to check that in `type_character()`.

A key nobody knows about is of little use, so the scene also gets a hint in the top right corner, in Allegro's built-in font. It shows until the picture begins to fade in, meaning while `step` is at most `FADE_IN_STEP` and `fade` is still 0. It then disappears, so it never lies over the picture. Testing `fade` matters because `step` already equals `FADE_IN_STEP` while the line before the picture is on screen. At step 14 `fade` is 0 again, but `step` is past the limit, so the hint does not come back. I leave it out of the closing frame too, once `done` is set.

I draw the hint from the lambda in `ending_scene()` and not from `EndingScene::draw()`. The hint is advice about running the scene, and `draw()` keeps producing exactly the pixels it produces today, which matters to anything that inspects its output. It still only reads state, as a modal screen's draw function must. The comment in `draw()` about the black screen should mention the hint, because a reader would otherwise wonder where the extra text comes from.

ESC keeps its place at the top of `update()` and works the same whether or not Tab is down. A test should pin the fade with `key[KEY_TAB]` set: 252 after 42 ticks from 0, then 255 with `step` at 10 after the 43rd, and the matching 3 and 0 on the way out. A second case should release Tab partway and check that the next tick moves `fade` by 2. A third should hold Tab on a finished line and check that the box stays active and `step` does not move.

@@ -3,6 +3,10 @@
  * tenth line and out after the last. update() alone moves step and fade, and draw() chooses what
  * to show from them. ending_scene() gives both to the modal loop and clears the shared text box
  * afterwards.
+ *
+ * While Tab is held the scene hurries: the fades run faster and each drawn frame types a
+ * character. A finished line still waits for the player to close it. A hint names the keys until
+ * the picture starts to appear.
  */
 #include "game/story/ending.h"
 
@@ -20,9 +24,44 @@
 constexpr int NONE = -1;
 constexpr int FADE_IN_STEP = 9, FADE_OUT_STEP = 13;
 constexpr int FADE_SPEED = 2;
+constexpr int HURRIED_FADE_SPEED = 3 * FADE_SPEED;
+
+constexpr int HURRY_KEY = KEY_TAB;
+const char *const KEY_HINT = "Hold TAB to hurry, ESC to skip";
+constexpr int HINT_MARGIN = 8;  // from the top and right edges of the screen
+constexpr int HINT_GREY = 128;
 
 // Steps 0..8 show lines 0..8, steps 10..12 lines 9..11.
 int line_of_step(int step) { return step < FADE_IN_STEP ? step : step - 1; }
+
+bool hurrying() { return key[HURRY_KEY] != 0; }
+
+// How far one tick moves the picture's alpha.
+int fade_speed() { return hurrying() ? HURRIED_FADE_SPEED : FADE_SPEED; }
+
+// The frame's typing. The box grants a character only every few ticks; a hurried frame grants
+// its own, so pauses and letters alike pass at one a frame. A finished line is left alone: it
+// stays until the player closes it.
+void type_text()
+{
+    if (hurrying() && text_box.is_active() && !text_box.finished) {
+        text_box.ready = 1;
+    }
+    text_box.type_character();
+}
+
+// Names the keys while the screen is still black, and leaves the picture clear.
+void draw_key_hint(BITMAP *target, const EndingScene &ending)
+{
+    // Step 9 begins while the line before the picture is still shown, so the step alone does not
+    // tell whether the fade has started.
+    const bool picture_started = ending.step > FADE_IN_STEP || ending.fade > 0;
+    if (ending.done || picture_started) {
+        return;
+    }
+    textout_right_ex(target, font, KEY_HINT, target->w - HINT_MARGIN, HINT_MARGIN,
+                     makecol(HINT_GREY, HINT_GREY, HINT_GREY), -1);
+}
 
 } // namespace
 
@@ -54,14 +93,15 @@
     if (step == 0 || (step < ENDING_LAST_STEP && !text_box.is_active())) {
         if (step == FADE_IN_STEP) {
             // At 2 a tick the fade takes 128 ticks: 127 reach only 254, and the next gives 256,
-            // cut back to 255. The fade-out starts from that 255.
-            fade += FADE_SPEED;
+            // cut back to 255. Hurried, at 6 a tick, it takes 43: 42 reach 252, and the next
+            // gives 258, cut back too. The fade-out starts from that 255 either way.
+            fade += fade_speed();
             if (fade >= 255) {
                 fade = 255;
                 step++;
             }
         } else if (step == FADE_OUT_STEP) {
-            fade -= FADE_SPEED;
+            fade -= fade_speed();
             if (fade <= 0) {
                 fade = 0;
                 step++;
@@ -84,7 +124,7 @@
     BITMAP *picture = data_bitmap(system_data, SYS_ENDING_PICTURE);
     if (picture) {
         // Before step 9 and at step 14 neither branch applies, so the screen stays black behind
-        // the text box.
+        // the text box. The key hint on that black comes from ending_scene(), not from here.
         if (step == FADE_IN_STEP || step == FADE_OUT_STEP) {
             set_trans_blender(255, 255, 255, fade);
             draw_trans_sprite(target, picture, 0, 0);
@@ -100,8 +140,12 @@
     play_story_tune();
     EndingScene ending;
     // The lambdas hold ending by reference, so it must outlive run_modal.
-    ModalScreen scene{[&] { return ending.update(); }, [&](BITMAP *target) { ending.draw(target); }};
-    scene.frame_step = [] { text_box.type_character(); };
+    ModalScreen scene{[&] { return ending.update(); },
+                      [&](BITMAP *target) {
+                          ending.draw(target);
+                          draw_key_hint(target, ending);
+                      }};
+    scene.frame_step = [] { type_text(); };
     run_modal(scene);
     // ESC can leave a line half typed, and the box is shared, so it must not stay active.
     text_box.reset();
